When one of the port map or USB id tests fails, the output rarely says what went wrong. Parameters appear as raw bytes, the placement round trip does not give the bus and devpath it used, and an empty devpath leaves a blank message. An unreadable id list fixture shows up as wrong names, or goes unnoticed. A failed placement also leaves the simulated product in product_params for later tests. Failures should name their inputs and the intermediate values, an unreadable fixture should be reported as such, and product_params should always be restored.

The tests check the right things, but several of them say too little when a check fails. One of them also skips its cleanup when a fatal assertion ends it early. I want to improve the failure paths and leave the expected values as they are.

PortCase and IdCase are plain structs with no printer, so gtest falls back to a byte dump when it prints the parameter of a failing case. The strings are in those bytes only as pointers to string literals, which say nothing about the devpath or the names. A PrintTo overload for each struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump with readable text. I prefer that to repeating all fields in each assertion, because gtest prints the parameter for any failure in the parameterised test, including checks that someone writes later.

In the Maps test, physicalPort receives the numbers that devpathNumbers produced. If the result is wrong, the current output cannot separate a parsing fault from a mapping fault. Take model 305, hw 4, bus 1, devpath "1" under the PCI sysfs path, with expected port 2. If physicalPort returned -1, the present assertion would show -1 against 2 and a byte dump. The new output also states the placement and that the devpath was read as 1, 0, 0, so the mapping becomes the suspect.

The three levels are uninitialised there before the call. That is harmless while devpathNumbers writes all of them, but a message that prints them should not depend on it. I start them at -1, the value the Numbers test already uses for its outputs, so an unwritten level is recognisable.

The Numbers test streams c.text after each comparison. For the empty devpath that message is an empty string, so the failure looks as if it had no message at all. The outputs are also called a, b and d, which do not tell a reader which level is wrong. A SCOPED_TRACE with the text in quotes covers all three comparisons, and each comparison then only has to name its level. For the empty input, a wrong first output now reports devpath "" and first level.

The round trip test has the one real error handling fault. It saves product_params, overwrites the model, hardware major and port count for each product, and assigns the saved copy back in its last statement. Inside the inner loop, ASSERT_TRUE returns from the test function when placeOnPort fails. In that case the last statement never runs, and the simulated product stays in the global for whatever test comes next in the same process.

Suppose placeOnPort failed for port 1 of model 294. Today the function returns at once with hw_project at 294 and usb_ports_phy at 8, and a later test that reads product_params could fail for a reason that has nothing to do with it. With a small class that copies product_params in its constructor and assigns it back in its destructor, the same early return restores the original values.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue, which would also reach the final assignment. That would fix this one exit, but the next ASSERT written into the loop would bring the problem back. Restoring in a destructor covers every return from the function. It also lets the assertion stay fatal, which is right because the bus and devpath mean nothing after a failed placement. The class is not copyable, since a second copy would restore a second time.

The same test gives little context in its other checks. The EXPECT_EQ on the round trip shows only two port numbers, without the model or the placement that led to them. The EXPECT_FALSE for the port after the last one has no message either. I put the model, hardware major and port count into a trace at the top of the product loop, so they accompany each failure in its body. The individual messages then add the port, the bus, the devpath and, for the round trip, the parsed levels.

The bus variable used for the port past the end is uninitialised. If placeOnPort wrongly returned true there, the new message would print it, so I initialise it to 0, as the loop above already does. For model 294 with 8 ports, such a failure would say that port 9 was placed, and where.

The id list test depends on a fixture file. From what I know of lookupUsbIds it returns nothing, so it cannot report a list it failed to open. The test after it, MissingFileRenamesNothing, suggests that the buffers simply keep what they held. An unreadable fixture therefore appears as a set of wrong names. It can even go unnoticed. If a case starts with an empty manufacturer and the product "Thing" and expects exactly those after the lookup, it passes without any list being read.

I therefore open the fixture with std::ifstream before the lookup and stop the case with the full path if that fails. This makes the unknown-vendor kind of case meaningful, because its unchanged names are then known to come from a list that exists. It has to be a fatal assertion, since comparing names afterwards would only add noise. The path moves into a local variable so that the check and the lookup cannot drift apart. I assume that lookupUsbIds opens the same path as given; the comment that the path is built from the source directory fits that.

Next to it, a comment claims that the input names are short enough for the 64-byte buffers, and strcpy relies on it. I turn that claim into two ASSERT_LT checks against the buffer sizes. "Acme" has length 4 and passes easily, while a name of 64 characters would be stopped because its terminator no longer fits. The copies themselves stay as they are. The two EXPECT_STREQ checks gain the name that was in the buffer before the lookup, which shows whether a wrong result is a stale name or a wrongly chosen one.

For IdCase I print the vendor and product as four-digit hexadecimal numbers, the form in which the case table gives them. I format them with snprintf into a small buffer instead of using std::hex, so gtest's stream keeps its formatting state. The buffer has 24 bytes, which is enough for two full 32-bit values, the colon and the terminator. All existing comparisons remain with the same expected values, so with the fixture in place the tests should pass exactly as before, and what changes is the information they give when they do not.

@@ -2,7 +2,10 @@
 #include "hotplug.h"
 #include "product.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +22,13 @@
     int expected;
 };
 
+// gtest prints the parameter of a failing case through this, instead of the bytes of the struct.
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << "model " << c.model << " hw " << c.hw << " bus " << c.bus << " devpath \"" << c.devpath
+        << "\" sysfs " << c.sysfs << " ports " << c.ports << " expected " << c.expected;
+}
+
 // Two sysfs paths. For model 305 with hw 4 the result depends on the path ("1" gives 2 under kPci
 // but -1 under kPlain), so the mapping reads the path for that model.
 const char* kPlain = "/sys/devices/platform/ehci/usb1/1-1";
@@ -29,11 +39,13 @@
 TEST_P(PhysicalPortTest, Maps)
 {
     const PortCase& c = GetParam();
-    int l0, l1, l2;
+    // A level left unwritten would show as -1 in the failure message.
+    int l0 = -1, l1 = -1, l2 = -1;
     // Fills all three levels before physicalPort reads them; the parsing rules are pinned by the
     // Devpath test below.
     devpathNumbers(c.devpath, &l0, &l1, &l2);
-    EXPECT_EQ(physicalPort(c.model, c.hw, c.bus, l0, l1, l2, c.sysfs, c.ports), c.expected);
+    EXPECT_EQ(physicalPort(c.model, c.hw, c.bus, l0, l1, l2, c.sysfs, c.ports), c.expected)
+        << "devpath \"" << c.devpath << "\" was read as " << l0 << ", " << l1 << ", " << l2;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +110,41 @@
     } cases[] = {{"1.4.2", 1, 4, 2}, {"1", 1, 0, 0}, {"", 0, 0, 0},        {"12.3", 12, 3, 0},
                  {"1..2", 1, 0, 0},  {"1.4.2.7", 1, 4, 2}, {"x.1", 0, 0, 0}};
     for (const auto& c : cases) {
+        // Quoted, so that the empty input is visible in a failure too.
+        SCOPED_TRACE(::testing::Message() << "devpath \"" << c.text << '"');
         // Outputs start at -1, so the test proves every output is written, even for empty input.
         int a = -1, b = -1, d = -1;
         devpathNumbers(c.text, &a, &b, &d);
-        EXPECT_EQ(a, c.l0) << c.text;
-        EXPECT_EQ(b, c.l1) << c.text;
-        EXPECT_EQ(d, c.l2) << c.text;
+        EXPECT_EQ(a, c.l0) << "first level";
+        EXPECT_EQ(b, c.l1) << "second level";
+        EXPECT_EQ(d, c.l2) << "third level";
     }
 }
 
+// Puts product_params back when its scope ends, also when a failed ASSERT returns from the test
+// early.
+class ProductRestorer {
+public:
+    ProductRestorer() : saved_(product_params) {}
+    ~ProductRestorer() { product_params = saved_; }
+    ProductRestorer(const ProductRestorer&) = delete;
+    ProductRestorer& operator=(const ProductRestorer&) = delete;
+
+private:
+    ProductParams saved_;
+};
+
 TEST(usb_hotplug_Devpath, SimulatedPlacementReachesEveryPort)
 {
-    // product_params is global state read by placeOnPort; it is restored at the end so later tests
-    // see the original product.
-    ProductParams saved = product_params;
+    // product_params is global state read by placeOnPort; it is restored on every way out so later
+    // tests see the original product.
+    ProductRestorer restorer;
     struct {
         int model, hw, ports;
     } products[] = {{294, 1, 8}, {295, 1, 20}, {278, 1, 20}, {287, 1, 2}, {305, 4, 1}};
     for (const auto& p : products) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << p.model << " hw " << p.hw << " ports " << p.ports);
         product_params.hw_project = uint32_t(p.model);
         product_params.hw_major = uint32_t(p.hw);
         product_params.usb_ports_phy = uint32_t(p.ports);
@@ -124,17 +153,20 @@
         for (int port = 1; port <= p.ports; ++port) {
             int bus = 0;
             std::string devpath;
-            ASSERT_TRUE(placeOnPort(port, &bus, &devpath)) << p.model << " port " << port;
-            int l0, l1, l2;
+            ASSERT_TRUE(placeOnPort(port, &bus, &devpath)) << "no placement for port " << port;
+            int l0 = -1, l1 = -1, l2 = -1;
             devpathNumbers(devpath.c_str(), &l0, &l1, &l2);
-            EXPECT_EQ(physicalPort(p.model, p.hw, bus, l0, l1, l2, "/sys/devices/simhcd", p.ports), port);
+            EXPECT_EQ(physicalPort(p.model, p.hw, bus, l0, l1, l2, "/sys/devices/simhcd", p.ports), port)
+                << "port " << port << " was placed on bus " << bus << " devpath \"" << devpath
+                << "\", read as " << l0 << ", " << l1 << ", " << l2;
         }
-        int bus;
+        int bus = 0;
         std::string devpath;
         // One past the last port has no placement.
-        EXPECT_FALSE(placeOnPort(p.ports + 1, &bus, &devpath));
+        EXPECT_FALSE(placeOnPort(p.ports + 1, &bus, &devpath))
+            << "port " << (p.ports + 1) << " was placed on bus " << bus << " devpath \"" << devpath
+            << '"';
     }
-    product_params = saved;
 }
 
 // Vendor and product ids, the names already held (as read from the device) before the lookup, and
@@ -148,20 +180,35 @@
     const char* prod;
 };
 
+// As for PortCase; the ids in hex, as the case table writes them.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    char ids[24];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", unsigned(c.vendor), unsigned(c.product));
+    *os << "id " << ids << " names before \"" << c.manuIn << "\", \"" << c.prodIn
+        << "\" expected \"" << c.manu << "\", \"" << c.prod << '"';
+}
+
 class UsbIdsTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(UsbIdsTest, Names)
 {
     const IdCase& c = GetParam();
+    // The fixture path is joined to the build-time source directory by string literal
+    // concatenation.
+    const char* idFile = APPLIANCE_SOURCE_DIR "/tests/fixtures/usb/usb.ids";
+    // lookupUsbIds does not report a missing list: without this check the case would fail with
+    // wrong names, or pass when it expects the names unchanged.
+    ASSERT_TRUE(std::ifstream(idFile).is_open()) << "cannot open the fixture " << idFile;
     char manu[64], prod[64];
-    // The input names are short enough for the 64-byte buffers, which lookupUsbIds edits in place.
+    // The input names must fit the 64-byte buffers, which lookupUsbIds edits in place.
+    ASSERT_LT(std::strlen(c.manuIn), sizeof(manu)) << "manuIn is too long for the buffer";
+    ASSERT_LT(std::strlen(c.prodIn), sizeof(prod)) << "prodIn is too long for the buffer";
     std::strcpy(manu, c.manuIn);
     std::strcpy(prod, c.prodIn);
-    // The fixture path is joined to the build-time source directory by string literal
-    // concatenation.
-    lookupUsbIds(APPLIANCE_SOURCE_DIR "/tests/fixtures/usb/usb.ids", c.vendor, c.product, manu, prod);
-    EXPECT_STREQ(manu, c.manu);
-    EXPECT_STREQ(prod, c.prod);
+    lookupUsbIds(idFile, c.vendor, c.product, manu, prod);
+    EXPECT_STREQ(manu, c.manu) << "manufacturer before the lookup: \"" << c.manuIn << '"';
+    EXPECT_STREQ(prod, c.prod) << "product before the lookup: \"" << c.prodIn << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
